The benchmarks here exist to show that time grows in step with the count, but nothing in their output says whether it does. Each runs at two counts and reports a rate for each, so a reader has to compare the rows by hand to notice a search that has turned quadratic. Each benchmark should report its measured growth against linear growth, with a figure for how badly the linear assumption fits, and should run at enough counts for that figure to mean something. The counts measured today and their items-per-second rates must stay, so that older results remain comparable.

The opening comment makes a claim that the program never evaluates: everything should grow in step with the count. Each of the three benchmarks registers two counts, one ten times the other, and ends by calling SetItemsProcessed with iterations times the count. The output is therefore a time and a rate per count. The claim holds when the two rates are roughly equal, but the reader has to know that and do the comparison.

Take BM_CustomPropertiesOnOneList with invented times. If it is linear and takes 2 ms at 20000, it takes 20 ms at 200000, and both rows show 10 million items per second. If the lookup degrades to a walk along the list, the same 2 ms becomes 200 ms at the larger count, and the rate falls to 1 million. Nothing in the output marks the second case as wrong, although it is exactly the regression these benchmarks are meant to expose. The property list keeps an index once it passes 32 entries, so losing that index would produce this pattern.

Google Benchmark already has the feature for this. A run states its size with SetComplexityN, and a registration that asks for Complexity gets two additional rows, a BigO coefficient and an RMS error normalized by the mean time. I prefer that to computing a ratio of my own in a counter, because a counter belongs to one run, while growth is a property of the whole family of counts.

I pass benchmark::oN rather than letting the library select a curve. Automatic selection names the best-fitting curve, and with noisy timings a linear benchmark could easily be labelled N log N on one run and N on the next. The file states which growth it expects, so fitting that one curve and reading the error is the steadier check. The cost is that growth that is only slightly worse than linear remains hard to see: pure N log N over 20000 to 200000 gives an error under 5%, which ordinary noise can also produce.

Two counts are too few for the error to be useful. The fit is a line through the origin, found by least squares, so the largest count dominates it. With times in the ratio 1 to 100 at counts in the ratio 1 to 10, the line passes close to the large point, and the normalized error is only about 13%. With counts in the ratio 1, 2.5, 5 and 10, quadratic times are 1, 6.25, 25 and 100, and the error rises to about 43%. I therefore put two counts between the existing ends of each benchmark, using the same ratios in all three, so that one figure in the opening comment serves for every one of them.

With the invented times from before, the linear case gives 2, 5, 10 and 20 ms, a coefficient of 100 ns per item and an error of 0%. The quadratic case gives 2, 12.5, 50 and 200 ms, a coefficient of about 863 ns and an error of about 43%. The per-item figure from a bad fit means little, so the comment should explain the RMS row as well as the BigO row.

Both the item total and the fitted size come from state.range(0), and all three benchmarks need both. I put the two calls in one small helper, reportCount, so that a benchmark cannot state one and omit the other. The rate is computed by the same expression as today. The old counts also stay registered with the same units, so existing row names such as BM_CompileTaskDeclarations/8000 keep their meaning.

A real run will not show 0%. Larger counts leave the processor caches, which makes the time per item rise somewhat, and any fixed set-up cost inside a timed loop pulls the smallest count off a line through the origin. For that reason I do not turn the error into a pass or fail threshold; it is a number to read. Doubling the number of counts also makes the program take longer, probably about twice as long, since the library gives each count its own measuring time.

There is no assertion to write for this, but a check by hand is simple. Each benchmark should list four counts followed by its BigO and RMS rows, with the coefficient expressed in N. The rows for the smallest and largest counts should still carry the items-per-second rate. Anything that consumes the output by row should tolerate the additional rows; whether such a consumer exists still has to be checked.

@@ -1,6 +1,10 @@
 // Benchmarks of names by the hundred thousand: custom properties added to one
 // list and then read back, and a scene script declaring tens of thousands of
-// tasks, compiled and updated. All should grow in step with the count.
+// tasks, compiled and updated. All should grow in step with the count, so each
+// runs at four counts and its times are fitted to a straight line through zero:
+// the BigO row gives the time per item, the RMS row how far the runs stray from
+// the line. Caches and noise account for a small RMS; time growing with the
+// square of the count gives about 43%.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +18,13 @@
 #include "script/symbol.h"
 
 namespace {
+
+// Ends a benchmark whose argument is its count of items: reports the items per
+// second, and gives the count to the fit of the benchmark's growth.
+void reportCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 std::vector<const HoSymbol*> propertyNames(int count) {
     std::vector<const HoSymbol*> names;
@@ -30,9 +41,15 @@
         }
         for (const HoSymbol* name : names) benchmark::DoNotOptimize(list.findProperty(name, false));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCount(state);
 }
-BENCHMARK(BM_CustomPropertiesOnOneList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomPropertiesOnOneList)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 std::string taskDeclarations(int count) {
     std::string text;
@@ -51,9 +68,15 @@
         compileSceneScript(room, world.runtime()->addSource(intern("room.script"), text));
         benchmark::DoNotOptimize(room);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCount(state);
 }
-BENCHMARK(BM_CompileTaskDeclarations)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileTaskDeclarations)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One script update over a script of many tasks: every declaration finds its
 // task for the per-task check (here one that does nothing), which a logic step
@@ -67,8 +90,14 @@
                                  intern("room.script"), taskDeclarations(int(state.range(0)))));
     runInitBodies(room);
     for (auto _ : state) updateScript(room);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCount(state);
 }
-BENCHMARK(BM_UpdateScriptOfManyTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateScriptOfManyTasks)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
